In build_debug_glyphs, the search for a glyph's inked columns is hard to follow. It mixes the per-pixel alpha test with the tracking of the outermost columns, and the case of a cell without ink is worked out separately for each horizontal edge. Make the search read as what it computes, with the empty cell handled once. The glyph table must stay identical for any image, because text widths depend on it.

For each of the 256 cells, build_debug_glyphs starts `first` and `last` at -1 and walks every column from `left` to `left + cw`. Inside each column it walks down the rows, and at the first pixel with nonzero alpha it fills `first` if that is still negative, overwrites `last`, and breaks. The -1 then doubles as the marker for a cell without ink, so both g.x0 and g.x1 need a conditional on `first < 0`. Two nested loops, a break that only leaves the inner one and a sentinel tested in three places are a lot of machinery for "the leftmost and rightmost columns with ink".

The inner loop is really a yes-or-no question about one column, so I move it into a small function in the anonymous namespace, column_has_ink, which returns on the first inked pixel. With that available, the bounds can be written directly: x0 starts at the left edge and x1 one past the right edge, and each moves inwards while the column next to it is blank. I could keep the left-to-right scan and merely call the new function from it, but the sentinel and both conditionals would survive, and they are the larger part of the awkwardness. Keeping x1 exclusive throughout also matches what DebugGlyph stores, so the `last + 1` adjustment disappears.

Take a cell of width 8 at left 16 with ink in columns 18 to 21. Today `first` ends as 18 and `last` as 21, which gives x0 = 18 and x1 = 22. With the new loops x0 stops at 18, and x1 comes down from 24 to 22, because column 21 is inked. If only columns 17 and 21 have ink, both versions give 17 and 22: the blank columns between them do not matter, since today's scan carries on past them and the new one never reaches them.

An empty cell at left 16 gives 16 and 20 today, from `left` and `left + cw / 2`. In the new form x0 runs all the way to 24, the second loop has nothing to do, and x0 == x1 identifies the empty cell; one block then sets 16 and 20. A cell with any ink cannot end up there, because x0 stops on an inked column and x1 stays at least one beyond it. An image narrower than 16 pixels has cw equal to 0, and both versions then store `left` in both fields without reading a pixel.

The signature, the int16_t conversions and the y0 and y1 assignments stay as they are, so nothing changes for init_debug_text or for the font generator's test, which calls this function directly. The comment about the scan order has to be rewritten, since the columns are no longer all visited from left to right. A test should pin down a glyph with a blank column inside it, a glyph that touches both cell edges, a single inked column and an empty cell, as those are the cases where a slip in either loop bound would show.

@@ -38,6 +38,16 @@
 
 // Ignores the splash message and progress and draws a whole frame on each report.
 void splash_listener(const char *, float) { draw_splash_frame(); }
+
+// True when column x has a pixel with nonzero alpha in the rows from top up to, not including,
+// bottom; w is the image width.
+bool column_has_ink(const uint32_t *pixels, int w, int x, int top, int bottom)
+{
+  for (int y = top; y < bottom; y++)
+    if (pixels[size_t(y) * size_t(w) + size_t(x)] >> 24)
+      return true;
+  return false;
+}
 }  // namespace
 
 void push_text_style() { style_stack.push_back(text_style); }
@@ -58,23 +68,22 @@
   for (int code = 0; code < 256; code++)
   {
     const int left = (code % 16) * cw, top = (code / 16) * chh;
-    int first = -1, last = -1;
-    // Columns are scanned left to right and each stops at its first pixel with nonzero alpha, so
-    // `first` and `last` end as the outermost inked columns. With cell width 8 at left 16 and ink
-    // in columns 18 to 21, x0 is 18 and x1 is 22.
-    for (int x = left; x < left + cw; x++)
-      for (int y = top; y < top + chh; y++)
-        if (pixels[size_t(y) * size_t(w) + size_t(x)] >> 24)
-        {
-          if (first < 0)
-            first = x;
-          last = x;
-          break;
-        }
+    // Both edges move inwards over blank columns. With cell width 8 at left 16 and ink in columns
+    // 18 to 21, x0 is 18 and x1 is 22.
+    int x0 = left, x1 = left + cw;
+    while (x0 < x1 && !column_has_ink(pixels, w, x0, top, top + chh))
+      x0++;
+    while (x1 > x0 && !column_has_ink(pixels, w, x1 - 1, top, top + chh))
+      x1--;
+    // An empty cell still gets half a cell of width, so a space advances by something.
+    if (x0 == x1)
+    {
+      x0 = left;
+      x1 = left + cw / 2;
+    }
     DebugGlyph &g = glyphs[code];
-    g.x0 = int16_t(first < 0 ? left : first);
-    // An empty cell still gets half a cell of width, so a space advances by something.
-    g.x1 = int16_t(first < 0 ? left + cw / 2 : last + 1);
+    g.x0 = int16_t(x0);
+    g.x1 = int16_t(x1);
     // Texture rows count down from the top, so the cell's bottom edge goes in y0 and its top in
     // y1, turning the glyph upright in y-up space.
     g.y0 = int16_t(top + chh);
